The stronger-neighbour check and the long-wait check each put all their recordings into one test. When one case fails, the report names only the whole test, and that case cannot be run again alone or beside the others. I want each neighbour recording (mode, level, side) and each long wait (mode, seed) to be a separate test with a readable name. Every signal, start offset, limit and printed figure should stay as it is. The names of these two tests may change. The opening-time test averages over its cases, so it stays one test.

StaysOnTheSignalBesideAStrongerOne nests four loops: two modes, two neighbour levels, two sides and three start offsets. That makes eight recordings and twenty-four pairs of decodes in one test body. LocksOnASignalAfterALongWaitOnNoise has the same shape with two modes and four seeds, so eight waits share one name. The checks themselves are good; what is awkward is how they are packaged.

The cause is that googletest selects, times and reports whole tests, and a loop iteration is not a test. The SCOPED_TRACE message does say which iteration failed, so the information is not lost. It appears only in the failure text, though, and --gtest_filter cannot act on it. Somebody tuning the line search for the 20 dB BPSK case has to sit through the QPSK and 10 dB recordings on every attempt.

The framework already has the tool for this, which is value-parameterised tests. I make EnhancedNeighbour a fixture over NeighbourChannel, because that struct already holds everything that defines a recording: mode, carrier, neighbour offset, neighbour level and seed. The loops over mode, level and side stay, but they now fill a vector in NeighbourCases instead of driving the decodes. The seed formula stays with them, so the recordings are built from the same values as today.

I considered making all twenty-four combinations separate tests, with the start offset as part of the parameter. The present code generates a recording once and decodes it from three starts, and splitting further would generate the same samples three times. The three starts also belong together when I read a result, since they show how one recording behaves on tune and 8 Hz to either side. So the start offset stays a loop inside the test, with a short SCOPED_TRACE of its own.

I also considered testing::Combine for the neighbour cases. It would give a tuple of a mode and two doubles, and the test would then have to copy those into a NeighbourChannel and work out the seed. The seed depends on both level and side, so it is clearer to compute it once where the cases are listed. For the long wait the parameters are independent, a mode and a seed, and there Combine fits without any extra struct.

One case shows the difference. Take BPSK with the neighbour at -50 Hz and 20 dB. Today its seed is 300 + 20 - 50 = 270, and it is decoded from 1000, 992 and 1008 Hz somewhere in the middle of the single test. Afterwards the seed is still 270 and the starts are the same three frequencies, but the case is its own test ending in BPSK20DbBelow. A filter on that suffix runs those three pairs of decodes and nothing else from the neighbour set.

The long wait works the same way. QPSK with seed 3 is today the seventh pass through a double loop. Afterwards it is the instance QPSKSeed3, which builds SignalAfterNoise with the same 400 lead symbols, feeds the samples up to textEnd, and checks PhaseLocked and the 1 Hz limit on Frequency. If only that seed loses lock, the list of failed tests says so directly.

Names need a little care, because googletest accepts only letters, digits and underscores in a parameter name and requires each to be unique within an instantiation. A signed offset such as -50 would be rejected, so the neighbour name says Below or Above instead. The level goes through std::lround so that it prints as 10 or 20 and not with a decimal point. Mode, level and side together are unique across the eight cases, as are mode and seed across the eight waits.

A failing parameterised test also prints its parameter. For a plain struct without a printer, googletest falls back to dumping bytes, and NeighbourChannel would come out as unreadable hex, possibly with padding in it. A small PrintTo overload next to the struct fixes that and carries the wording the old trace used for mode, offset and level. The trace inside the test then only has to add the start offset. The long-wait tuple gets no printer, because its test name already holds both values.

The text BPSK or QPSK is now needed by the printed line, the parameter printer, both name functions and the trace in the opening-time test. The conditional that picks it is already written out four times in the present tests, so I move it into one ModeLabel helper. I keep the spelling in capitals so that the printed comparison of chain and enhanced receiver reads exactly as before.

OpensSoonOnASignalAfterNoise is different, and I leave it as one test. Besides the limit on each case it holds the average of the opening delays, sum / count, below 2.0 seconds, and that figure exists only when all six cases run in the same body. Splitting it would mean either losing the average or decoding everything twice. Only its trace changes, to use the shared label, and the text it produces is the same.

No expectation may get weaker on the way. The distance of more than 15 Hz from the neighbour is still required for every start. The comparison with chainErrors and the 1 Hz limit on the carrier still apply when start is 0.0, and for BPSK beside the 20 dB neighbour at all three starts. The condition reads c.mode and c.neighbourDb instead of the loop variables, and those hold the same 10.0 and 20.0 literals, so the equality test on the double remains exact.

The visible consequence is the test names. The neighbour test gains the prefix StrongerNeighbour/ and a case suffix, and the long wait moves from EnhancedAcquisition to EnhancedLongWait with the prefix Noise/. I choose a new suite name there so that plain and parameterised tests do not share one. A filter written as EnhancedNeighbour.* would no longer match, so any script or build rule that names these tests still has to be checked. If the build registers each test separately, the cases can probably run in parallel as well.

The existing assertions are the right coverage, so I add no new thresholds: a number I have not derived from the receiver would be a guess. What I check after the change is the structure. Listing the tests should show eight neighbour instances and eight long waits, and a full run should still print twenty-four comparison lines. The new includes are limited to what the new code uses: cstdint for the seed type, ostream for the printer and tuple for the long-wait parameter.

@@ -1,13 +1,17 @@
 // Frequency acquisition of the enhanced receiver where it is hard: a wanted
 // signal with a stronger neighbour 50 Hz away (beside the receive chain on the
-// same recording), and a signal that begins after a long wait on noise.
+// same recording), and a signal that begins after a long wait on noise. Each
+// neighbour recording and each long wait is a test of its own, named for its case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/band/receiver_channel.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using testsignal::Mode;
+
+const char* ModeLabel(Mode mode) {
+    return mode == Mode::Bpsk ? "BPSK" : "QPSK";
+}
 
 struct NeighbourChannel {
     Mode mode = Mode::Bpsk;
@@ -26,6 +34,12 @@
     double snrDb = 0.0;              // wanted signal's, noise in 2500 Hz
     uint64_t seed = 1;
 };
+
+// How googletest shows the case of a failed test.
+void PrintTo(const NeighbourChannel& c, std::ostream* os) {
+    *os << ModeLabel(c.mode) << ", neighbour " << c.neighbourOffsetHz << " Hz, " << c.neighbourDb
+        << " dB stronger";
+}
 
 constexpr int kRate = 8000;
 
@@ -93,13 +107,9 @@
     return {d.text, d.frequencyHz};
 }
 
-// Neighbour 10 and 20 dB stronger, above and below, BPSK and QPSK. Started on
-// the signal, the enhanced receiver reads the text with no more errors than
-// the chain and ends within 1 Hz of the carrier; started 8 Hz to either side
-// it is never carried onto the neighbour (printed; held to the chain's figure
-// for BPSK beside the 20 dB neighbour, below).
-TEST(EnhancedNeighbour, StaysOnTheSignalBesideAStrongerOne) {
-    const std::string& text = test::QsoTexts()[0];
+// Neighbour 10 and 20 dB stronger, above and below, BPSK and QPSK.
+std::vector<NeighbourChannel> NeighbourCases() {
+    std::vector<NeighbourChannel> cases;
     for (const Mode mode : {Mode::Bpsk, Mode::Qpsk}) {
         for (const double db : {10.0, 20.0}) {
             for (const double side : {-50.0, 50.0}) {
@@ -108,34 +118,55 @@
                 c.neighbourDb = db;
                 c.neighbourOffsetHz = side;
                 c.seed = static_cast<uint64_t>(300 + db + side);
-                const test::Recording rec = NeighbourRecording(text, c);
-                for (const double start : {0.0, -8.0, 8.0}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << (mode == Mode::Bpsk ? "BPSK" : "QPSK") << ", neighbour " << side
-                                 << " Hz, " << db << " dB stronger, start " << start << " Hz");
-                    const double startHz = c.frequencyHz + start;
-                    const Reading chain = ChainReading(rec, mode, startHz);
-                    const Reading enhanced = EnhancedReading(rec, mode, startHz);
-                    const std::size_t chainErrors = test::Levenshtein(chain.text, text);
-                    const std::size_t errors = test::Levenshtein(enhanced.text, text);
-                    std::printf("%s neighbour %+3.0f Hz %2.0f dB start %+2.0f: chain %3zu errors "
-                                "at %7.2f Hz, enhanced %3zu at %7.2f Hz\n",
-                                mode == Mode::Bpsk ? "BPSK" : "QPSK", side, db, start, chainErrors,
-                                chain.frequencyHz, errors, enhanced.frequencyHz);
-                    EXPECT_GT(std::abs(enhanced.frequencyHz - (c.frequencyHz + side)), 15.0);
-                    // Tuned 8 Hz off beside a neighbour 20 dB stronger, the
-                    // BPSK discriminator reads the neighbour; the line search
-                    // finds the signal (the first second or two of text is
-                    // lost meanwhile, where the chain reads garbage).
-                    if (start == 0.0 || (mode == Mode::Bpsk && db == 20.0)) {
-                        EXPECT_LE(errors, chainErrors) << enhanced.text;
-                        EXPECT_NEAR(enhanced.frequencyHz, c.frequencyHz, 1.0);
-                    }
-                }
+                cases.push_back(c);
             }
         }
     }
-}
+    return cases;
+}
+
+// As in BPSK20DbBelow.
+std::string NeighbourCaseName(const testing::TestParamInfo<NeighbourChannel>& info) {
+    const NeighbourChannel& c = info.param;
+    return ModeLabel(c.mode) + std::to_string(std::lround(c.neighbourDb)) + "Db" +
+           (c.neighbourOffsetHz < 0.0 ? "Below" : "Above");
+}
+
+class EnhancedNeighbour : public testing::TestWithParam<NeighbourChannel> {};
+
+// Started on the signal, the enhanced receiver reads the text with no more
+// errors than the chain and ends within 1 Hz of the carrier; started 8 Hz to
+// either side it is never carried onto the neighbour (printed; held to the
+// chain's figure for BPSK beside the 20 dB neighbour, below).
+TEST_P(EnhancedNeighbour, StaysOnTheSignalBesideAStrongerOne) {
+    const NeighbourChannel& c = GetParam();
+    const std::string& text = test::QsoTexts()[0];
+    const test::Recording rec = NeighbourRecording(text, c);
+    for (const double start : {0.0, -8.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " Hz");
+        const double startHz = c.frequencyHz + start;
+        const Reading chain = ChainReading(rec, c.mode, startHz);
+        const Reading enhanced = EnhancedReading(rec, c.mode, startHz);
+        const std::size_t chainErrors = test::Levenshtein(chain.text, text);
+        const std::size_t errors = test::Levenshtein(enhanced.text, text);
+        std::printf("%s neighbour %+3.0f Hz %2.0f dB start %+2.0f: chain %3zu errors "
+                    "at %7.2f Hz, enhanced %3zu at %7.2f Hz\n",
+                    ModeLabel(c.mode), c.neighbourOffsetHz, c.neighbourDb, start, chainErrors,
+                    chain.frequencyHz, errors, enhanced.frequencyHz);
+        EXPECT_GT(std::abs(enhanced.frequencyHz - (c.frequencyHz + c.neighbourOffsetHz)), 15.0);
+        // Tuned 8 Hz off beside a neighbour 20 dB stronger, the BPSK
+        // discriminator reads the neighbour; the line search finds the signal
+        // (the first second or two of text is lost meanwhile, where the chain
+        // reads garbage).
+        if (start == 0.0 || (c.mode == Mode::Bpsk && c.neighbourDb == 20.0)) {
+            EXPECT_LE(errors, chainErrors) << enhanced.text;
+            EXPECT_NEAR(enhanced.frequencyHz, c.frequencyHz, 1.0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StrongerNeighbour, EnhancedNeighbour,
+                         testing::ValuesIn(NeighbourCases()), NeighbourCaseName);
 
 // A 3 dB signal at 1000 Hz after leadSymbols of noise alone, and the
 // receiver's configuration tuned to it.
@@ -159,25 +190,32 @@
     EnhancedConfig config;
 };
 
+using LongWaitCase = std::tuple<Mode, uint64_t>; // mode, seed
+class EnhancedLongWait : public testing::TestWithParam<LongWaitCase> {};
+
 // Started on a frequency where nothing is sent yet, as the band decoder and an
 // operator waiting for a call do: seconds of noise, then a signal on that
 // frequency. The loop, unlocked on the noise, must not keep a frequency it
 // wandered to: at the end of the text the receiver holds the carrier, locked.
-TEST(EnhancedAcquisition, LocksOnASignalAfterALongWaitOnNoise) {
-    for (const Mode mode : {Mode::Bpsk, Mode::Qpsk}) {
-        for (const uint64_t seed : {1u, 2u, 3u, 4u}) {
-            SCOPED_TRACE(testing::Message()
-                         << (mode == Mode::Bpsk ? "BPSK" : "QPSK") << " seed " << seed);
-            const SignalAfterNoise in(mode, seed, 400); // 12.8 s of noise alone
-            const testsignal::Signal& sig = in.signal;
-            const std::vector<int16_t>& pcm = in.pcm;
-            EnhancedReceiver rx(in.config, test::ReceiverAlphabet(), nullptr);
-            rx.Execute(pcm.data(), sig.textEnd);
-            EXPECT_TRUE(rx.PhaseLocked());
-            EXPECT_NEAR(rx.Frequency(), in.config.frequencyHz, 1.0);
-        }
-    }
-}
+TEST_P(EnhancedLongWait, LocksOnASignalAfterALongWaitOnNoise) {
+    const auto& [mode, seed] = GetParam();
+    const SignalAfterNoise in(mode, seed, 400); // 12.8 s of noise alone
+    EnhancedReceiver rx(in.config, test::ReceiverAlphabet(), nullptr);
+    rx.Execute(in.pcm.data(), in.signal.textEnd);
+    EXPECT_TRUE(rx.PhaseLocked());
+    EXPECT_NEAR(rx.Frequency(), in.config.frequencyHz, 1.0);
+}
+
+// As in QPSKSeed3.
+std::string LongWaitCaseName(const testing::TestParamInfo<LongWaitCase>& info) {
+    const auto& [mode, seed] = info.param;
+    return std::string(ModeLabel(mode)) + "Seed" + std::to_string(seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Noise, EnhancedLongWait,
+                         testing::Combine(testing::Values(Mode::Bpsk, Mode::Qpsk),
+                                          testing::Values(1u, 2u, 3u, 4u)),
+                         LongWaitCaseName);
 
 // The same wait, shorter, as the band decoder has it (it starts a receiver on
 // the seconds of band before a signal was found): the squelch opens soon after
@@ -189,8 +227,7 @@
     int count = 0;
     for (const Mode mode : {Mode::Bpsk, Mode::Qpsk}) {
         for (const uint64_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message()
-                         << (mode == Mode::Bpsk ? "BPSK" : "QPSK") << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << ModeLabel(mode) << " seed " << seed);
             const SignalAfterNoise in(mode, seed, 100); // 3.2 s of noise alone
             const std::vector<int16_t>& pcm = in.pcm;
             EnhancedReceiver rx(in.config, test::ReceiverAlphabet(), nullptr);
